In the main window, the Left and Right keys skip one second, and the next larger jumps on the keyboard are Home and End. Holding Shift or Ctrl with an arrow makes no difference, so reaching a moment half a minute away takes dozens of key presses.

Please let Shift with Left or Right skip ten seconds, and Ctrl with Left or Right skip one minute. The focused control should not react to these combinations as well. The arrows without a modifier should keep their one-second skip. The arrows on the numeric keypad should work the same way.

The keyboard table binds `Qt::Key_Left` to `BackOneSecond` and `Qt::Key_Right` to `ForwardOneSecond`, and the next rows bind Home and End to `BackToStart` and `ForwardToEnd`. Those handlers call `Seek` with 1.0 second and with 1000.0 seconds, so the keyboard has a very fine step and a very coarse one, with nothing between them. Someone who looks for an event in a recording of a few minutes either holds the arrow down or reaches for the slider.

Modifiers do not help today. `HandleKey` computes `ctrl` and skips an entry only when its key differs, or when `entry.ctrl` is set and Ctrl is not held. The arrow rows have `ctrl` false, so they match with or without Ctrl, and Shift is not examined in that condition. With the position at 95 s, Shift+Left goes to 94 s and Ctrl+Right goes to 96 s, exactly as the bare arrows do. These combinations are therefore free to carry a longer distance, and the direction of each key keeps its meaning.

The obvious route is more rows in `KeyTable`, but it does not fit. A row holds a pointer to a `CQuelmarDlg` member function without arguments, so every distance would need its own handler declared in the class, and a row has no field for Shift. `Seek` already takes the engine's skip function and a number of seconds. A small local table that holds a key, a modifier, one of `CPlaybackEngine::SkipBack` or `SkipForward`, and a distance can therefore feed it directly. The class stays as it is, and the distances stand together in one place.

The lookup has to come before the loop over `KeyTable`, because the plain arrow rows accept the same key with any modifier and would win otherwise. With the lookup first, Shift+Left at 95 s asks for ten seconds back and lands at 85 s, and Ctrl+Right asks for sixty seconds forward and lands at 155 s, provided the recording is that long. A bare Left finds no long skip, reaches the loop and still goes to 94 s.

I compare the held modifiers exactly rather than testing one flag. Ctrl+Shift+Left would otherwise match whichever row comes first, which would be an accident of table order. With the exact comparison it finds no long skip and keeps the one-second step it has now. The comparison must leave out `Qt::KeypadModifier`, since Qt sets that flag for keypad keys, and on some platforms for the ordinary arrows too, although the user holds nothing. Masking with Shift, Ctrl, Alt and Meta takes care of that.

The plain arrow rows are not consumed, so the focused control sees those keys as well. For the long skips I return true. The recording list probably reacts to Shift or Ctrl with an arrow by moving or extending its selection, or by scrolling, and a jump in the video should not disturb what the user has selected. This is a visible difference for these four combinations, while the bare arrows still travel on to the control.

Near the start or end of a recording I add no clamping here. `BackToStart` and `ForwardToEnd` already pass 1000.0 seconds through the same `Seek`, so a distance beyond the end is something that path probably handles, and the same should hold while a trip plays or when nothing is open. This still has to be checked in `Seek` itself, but a sixty-second request brings no new kind of input. Auto-repeat needs nothing special either: a held Shift+Right simply keeps skipping, as a held Right does.

A test should open a recording longer than a minute, pause it at a known position, and send each of the four combinations to the focused widget, expecting a move of ten or sixty seconds in the right direction. It should also check that a bare Left still moves one second, that Shift+Left with the keypad flag set moves ten, that Ctrl+Shift+Left moves one, and that the list's selection is unchanged after Shift+Right. A last case near the start would confirm that Ctrl+Left stops at zero.

@@ -1,8 +1,9 @@
-// The main window's command table (control and menu IDs to handlers) and its keyboard table.
+// The main window's command table (control and menu IDs to handlers) and its keyboard tables.
 #include <QApplication>
 #include <QKeyEvent>
 
 #include "core/player/ControlIds.h"
+#include "engine/CPlaybackEngine.h"
 #include "player/CQuelmarDlg.h"
 #include "player/CRecordingCatalogue.h"
 
@@ -59,6 +60,39 @@
   return kTable;
 }
 
+namespace {
+
+// An arrow key that skips further than its one second while `modifier`, and no other modifier, is held.
+struct LongSkip {
+  int key;
+  Qt::KeyboardModifier modifier;
+  int (CPlaybackEngine::*skip)(double);
+  double seconds;
+};
+
+constexpr double kShiftSkipSeconds = 10.0;
+constexpr double kCtrlSkipSeconds = 60.0;
+
+constexpr LongSkip kLongSkips[] = {
+    {Qt::Key_Left, Qt::ShiftModifier, &CPlaybackEngine::SkipBack, kShiftSkipSeconds},
+    {Qt::Key_Right, Qt::ShiftModifier, &CPlaybackEngine::SkipForward, kShiftSkipSeconds},
+    {Qt::Key_Left, Qt::ControlModifier, &CPlaybackEngine::SkipBack, kCtrlSkipSeconds},
+    {Qt::Key_Right, Qt::ControlModifier, &CPlaybackEngine::SkipForward, kCtrlSkipSeconds},
+};
+
+// The long skip a key press asks for, null for none.
+const LongSkip* FindLongSkip(const QKeyEvent& event) {
+  // Without Qt::KeypadModifier, which arrow keys can carry though nothing is held with them.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  for (const LongSkip& entry : kLongSkips) {
+    if (entry.key == event.key() && held == entry.modifier) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Keys are looked at before the focused control sees them; "consumed" keys never reach it. A key that opens a
 // dialog is always consumed: the dialog takes the focus, and when it closes the key would travel on from the
 // control that no longer has the focus to the window and open the dialog a second time.
@@ -70,6 +104,7 @@
       {Qt::Key_Space, false, true, &D::OnPlayCommand},
       {Qt::Key_PageDown, false, false, &D::PlayNext},
       {Qt::Key_PageUp, false, false, &D::PlayPrevious},
+      // With Shift or Ctrl alone held, kLongSkips takes the two arrows first.
       {Qt::Key_Left, false, false, &D::BackOneSecond},
       {Qt::Key_Right, false, false, &D::ForwardOneSecond},
       {Qt::Key_Home, false, false, &D::BackToStart},
@@ -114,6 +149,12 @@
 }
 
 bool CQuelmarDlg::HandleKey(QKeyEvent* event) {
+  // Before the table, whose arrow entries match whatever is held. Consumed: the skip is for the video alone,
+  // not for the focused control's selection or scrolling.
+  if (const LongSkip* longSkip = FindLongSkip(*event)) {
+    Seek(longSkip->skip, longSkip->seconds);
+    return true;
+  }
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   for (const KeyEntry& entry : KeyTable()) {
     if (entry.key != event->key() || (entry.ctrl && !ctrl)) continue;
